The raw file test checks only file sizes, so wrong bytes on disk, a short write count or an opened file that cannot be read or written would go unnoticed. It should verify the bytes themselves after creating, opening existing and creating again, since clips depend on them.

The test writes "abcd" through `created` and checks that `WriteFile` returns true, but `written` is filled in and then ignored. After the reopen, the only evidence about the data is that `GetFileSize` gives 4. When the file is created again, its size must be 0, and the handle is closed without being used. A size says nothing about content, and no handle is ever read from, although `openRawFile` is declared to give both read and write access.

If the layer stored "zzzz" instead of "abcd", the present lines would still pass, because the size is 4 either way. With the new lines, `readFile` returns "zzzz" where "abcd" is expected, so the test fails at the right spot. Likewise, if `WriteFile` returned true but set `written` to 3, nothing would object today, whereas comparing `written` with 4 catches it.

I check the content in two ways. `readFile` goes through the standard library on the scratch folder, so it does not depend on the handle calls under test. A separate buffered open of the existing file then reads through the handle. I do not read through `reopened`, because that handle is opened unbuffered, and unbuffered transfers probably need aligned buffers and sizes, which a small array does not guarantee. The read asks for 8 bytes from a 4-byte file, so the returned count must also be right for the string comparison to hold.

Overwriting the first two bytes through the same handle pins down write access on an existing file: "abcd" must become "ABcd", which also shows that the open did not truncate. The length stays 4, so the later size check on `reopened` still holds. After creating again, writing "xy" must leave exactly "xy" on disk and not "xycd". `openRawFile` itself needs no change, as its declared behaviour already promises all of this.

@@ -89,9 +89,23 @@
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(created, "abcd", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
   // No sharing: a second open is refused while the first is held.
   EXPECT_EQ(openRawFile("D:\\a.raw", false, false), INVALID_HANDLE_VALUE);
   closeRawFile(created);
+  EXPECT_EQ(readFile(root + "/a.raw"), "abcd");
+  // Opening an existing file keeps its bytes; the handle reads and writes.
+  HANDLE existing = openRawFile("D:\\a.raw", false, false);
+  ASSERT_NE(existing, INVALID_HANDLE_VALUE);
+  char bytes[8] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(existing, bytes, sizeof bytes, &got, nullptr));
+  EXPECT_EQ(std::string(bytes, got), "abcd");
+  EXPECT_EQ(SetFilePointer(existing, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(WriteFile(existing, "AB", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  closeRawFile(existing);
+  EXPECT_EQ(readFile(root + "/a.raw"), "ABcd");
   HANDLE reopened = openRawFile("D:\\a.raw", false, true);
   ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(reopened, nullptr), 4u);
@@ -100,7 +114,10 @@
   HANDLE again = openRawFile("D:\\a.raw", true, false);
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(again, nullptr), 0u);
+  EXPECT_TRUE(WriteFile(again, "xy", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
   closeRawFile(again);
+  EXPECT_EQ(readFile(root + "/a.raw"), "xy");  // nothing of the old bytes is left
   closeRawFile(INVALID_HANDLE_VALUE);  // does nothing
 }
 
